In ConversionTableModel, the test for whether a row exists is written out separately in data(), SetRows, Mark, UnitText, ResultText and RowChanged, in several different forms. ResultText and ShownResult also each look up the cached result and fall back to the source, and data() repeats the marked-row condition for each role the mark affects. A later change to one of these rules could easily miss a copy. Please simplify the model so that each rule is stated once. Views and callers must notice no difference: same texts, mark, signals and caching.

The question "does this row exist" has several spellings here. Mark, UnitText and RowChanged write row >= 0 && row < rowCount(), and ResultText writes the negation with ||. The data() function combines index.isValid() with an upper bound, and SetRows compares m_marked with after. They all mean the same thing, but a reader has to check that each time, and anyone who changes the rule has to find six places.

The result lookup is duplicated too. ResultText does a constFind on m_shownResults and otherwise calls m_results(row). ShownResult does the same constFind and the same fallback, and then stores the text. The only intended difference is that ShownResult keeps what it obtains, yet that difference is buried under a second copy of the lookup. The third repetition is in data(), where the font, background and accessible description cases each carry their own marked ? QVariant(...) : QVariant().

For the row test I want one small function in the file's anonymous namespace that takes the model and a row. A private member would read slightly better, but it needs a declaration in the class, and rowCount() is public, so a free function has everything it needs. It returns false for -1, which matters because m_marked uses -1 for "no mark" and Mark accepts -1 to clear it.

In data() the separate isValid() call becomes unnecessary. A default QModelIndex has row -1, and a valid index always has a non-negative row, so the shared test rejects exactly the indexes that are rejected today. I would state this in the comment, because a reader who expects isValid() will look for it. Once the row is known to exist, the two text roles can be answered first. A single row != m_marked check then covers everything else: an unmarked row returns an empty QVariant for any remaining role, which is what the three ternaries and the default case produce between them now.

Take three rows with row 1 marked. At present, asking row 1 for Qt::FontRole sets marked to true and returns m_markFont, while row 0 gets an empty QVariant from the ternary. With the new order, row 1 passes the mark check and reaches the same m_markFont, and row 0 returns empty before the switch. Row 3, which is past the end, returns empty at the first check in both versions. Returning m_markFont and m_markBackground directly is fine, since QFont and QBrush convert to QVariant implicitly.

For the results, ShownResult can call ResultText and then decide whether to store the text. The opposite direction does not work: ResultText must not fill the cache, so it cannot call ShownResult. A helper that returns a pointer into the hash would also remove the duplicate, but it adds another concept for little gain. The price of my choice is a contains() call after ResultText, so a cache hit costs two hash lookups instead of one. That is small next to wording a result, and the source is still not called again on a hit.

Two conditions in ShownResult need care. Without a source, ResultText returns an empty string, and that string must not be stored, because today the function returns before it touches the cache. A row already in the cache must return before the size check; otherwise, a repeated request for a kept row could empty a full cache. With 4096 texts kept, asking for one of those rows leaves the cache alone, and asking for a 4097th distinct row clears it and leaves only that row's text, just as it does now.

There is one small change in order. The present code clears a full cache and then calls m_results(row), whereas the new code calls the source first and clears afterwards. The source only receives a row number and returns a QString, so this makes no difference unless a source calls back into the model or throws, and neither seems likely for a function that words a conversion. The row check inside ResultText is redundant when the call comes from data(), but it costs only two comparisons.

In SetRows the mark check runs after m_units has received the new units, so rowCount() already equals after. If row 4 is marked and three units remain, 4 >= 3 clears the mark today, and the shared test fails for row 4 and clears it as well. If nothing is marked, the new line assigns -1 to a value that is already -1. The position of this line now matters, because it must stay below the code that resizes m_units.

The conversion table window builds its text for all rows from UnitText and ResultText, so both must keep returning the same strings, including an empty one for a row out of range. Tests should count calls to the source: two data() requests for one result cell call it once, while two ResultText calls on a row not yet shown call it twice. They should also cover rows -1 and rowCount() for both text functions, the mark roles on a marked and an unmarked row, and a mark that is lost when the rows shrink.

@@ -18,6 +18,12 @@
 // scrolling through thousands of units does not keep them all.
 constexpr qsizetype kMostShownResults = 4096;
 
+// Whether `model` has a row `row`: not so for -1, which stands for no row, nor for one past the
+// end.
+bool HasRow(const ConversionTableModel& model, int row) {
+  return row >= 0 && row < model.rowCount();
+}
+
 }  // namespace
 
 ConversionTableModel::ConversionTableModel(QString unitHeader, QString resultHeader,
@@ -36,21 +42,23 @@
 }
 
 QVariant ConversionTableModel::data(const QModelIndex& index, int role) const {
-  // Rows past the end, which a view may still ask for during a change, give nothing.
-  if (!index.isValid() || index.row() >= rowCount()) return {};
-  const bool marked = index.row() == m_marked;
+  // Rows past the end, which a view may still ask for during a change, give nothing; neither does
+  // an invalid index, whose row is -1.
+  const int row = index.row();
+  if (!HasRow(*this, row)) return {};
+  // Display and edit roles give the same text, and any column other than the unit column gives
+  // the result.
+  if (role == Qt::DisplayRole || role == Qt::EditRole)
+    return index.column() == kUnitColumn ? UnitText(row) : ShownResult(row);
+  // The other roles are the mark's, which only the marked row has.
+  if (row != m_marked) return {};
   switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-      // Display and edit roles give the same text, and any column other than the unit column gives
-      // the result.
-      return index.column() == kUnitColumn ? UnitText(index.row()) : ShownResult(index.row());
     case Qt::FontRole:
-      return marked ? QVariant(m_markFont) : QVariant();
+      return m_markFont;
     case Qt::BackgroundRole:
-      return marked ? QVariant(m_markBackground) : QVariant();
+      return m_markBackground;
     case Qt::AccessibleDescriptionRole:
-      return marked ? QVariant(m_markDescription) : QVariant();
+      return m_markDescription;
     default:
       return {};
   }
@@ -89,7 +97,7 @@
   m_units = std::move(units);
   // A mark past the new end is cleared: marked row 4 with 3 rows gives -1; a mark still in range
   // stays on the same index.
-  if (m_marked >= after) m_marked = -1;
+  if (!HasRow(*this, m_marked)) m_marked = -1;
   m_results = std::move(results);
   // Cached texts came from the old source.
   m_shownResults.clear();
@@ -111,7 +119,7 @@
                                 const QString& description) {
   const int before = m_marked;
   // Any row out of range, such as -1, clears the mark.
-  m_marked = row >= 0 && row < rowCount() ? row : -1;
+  m_marked = HasRow(*this, row) ? row : -1;
   m_markFont = font;
   m_markBackground = background;
   m_markDescription = description;
@@ -122,32 +130,32 @@
 }
 
 QString ConversionTableModel::UnitText(int row) const {
-  return row >= 0 && row < rowCount() ? ToQString(m_units[static_cast<std::size_t>(row)])
-                                      : QString();
+  if (!HasRow(*this, row)) return {};
+  return ToQString(m_units[static_cast<std::size_t>(row)]);
 }
 
 QString ConversionTableModel::ResultText(int row) const {
-  // Unlike ShownResult, this checks the row and reads the cache without filling it.
-  if (row < 0 || row >= rowCount() || !m_results) return {};
+  // Unlike ShownResult, this reads the cache without filling it.
+  if (!m_results || !HasRow(*this, row)) return {};
   const auto shown = m_shownResults.constFind(row);
   return shown != m_shownResults.cend() ? *shown : m_results(row);
 }
 
-// Called from data() after the row check there; it fills the cache.
+// Called from data() after the row check there; it gives ResultText's text and fills the cache.
 QString ConversionTableModel::ShownResult(int row) const {
-  if (!m_results) return {};
-  if (const auto shown = m_shownResults.constFind(row); shown != m_shownResults.cend()) {
-    return *shown;
-  }
+  const QString text = ResultText(row);
+  // Without a source there is nothing to keep, and a text already kept must not empty a full cache.
+  if (!m_results || m_shownResults.contains(row)) return text;
   // When full, the whole cache is emptied rather than one entry: the 4097th distinct row starts a
   // new cache.
   if (m_shownResults.size() >= kMostShownResults) m_shownResults.clear();
-  return *m_shownResults.insert(row, m_results(row));
+  m_shownResults.insert(row, text);
+  return text;
 }
 
 void ConversionTableModel::RowChanged(int row) {
   // -1, the unmarked state, refreshes nothing.
-  if (row >= 0 && row < rowCount()) {
+  if (HasRow(*this, row)) {
     emit dataChanged(index(row, kUnitColumn), index(row, kResultColumn),
                      {Qt::FontRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
   }
